The include tests never change a variable while a page is being sent, so nothing would catch an echo tag that shows a value read too early. Cover a page whose exec tag changes a variable echoed before and after it, and the page's next request.

The order of tags matters when one of them has a side effect. An exec tag calls its handler while the page is still being sent, and that handler may write to the variable store. An echo after the exec tag should then show the new value, while an echo before it should keep the old one. The fixture creates CVP_INP0 as ON, and ReplyingHandler only records the query and replies, so it leaves the store alone. If all values were looked up before the page was sent, ReplyingHandler would not reveal it.

I want a handler that stores its query in CVP_INP0 and then passes the query to ReplyingHandler. That way the call count and the early reply keep working as they do now. Putting the StoreSet into ReplyingHandler itself would be shorter, but every exec test that uses it would then change the variable as a side effect. Calling StoreSet from the test body between two requests would also be simpler, but it would only show that a later request sees the change, not that a later tag in the same page does.

The page has an echo, an exec with the query OFF, and another echo, separated by bars. The first GET should give ON||OFF: the handed-off exec leaves nothing between the bars. With ReplyingHandler registered instead, the same page would give ON||ON. The handler delegates to ReplyingHandler, which replies under /cgi-bin/t, so the test has to register it under that name.

After the first GET, the test runs SendCgiReplies and unregisters the handler, which the fixture's TearDown requires anyway. A second GET of the same page should then give OFF, the text saying that /cgi-bin/t is not found, and OFF again. This pins down that the stored value outlives the page that set it, and that the first echo is evaluated afresh for each request. The call count is checked after the first GET, so a handler that ran twice there would fail the test.

@@ -20,6 +20,12 @@
     // Replying inside the call means that the page holding the exec tag is still being sent at
     // this moment.
     EXPECT_TRUE(CgiRespondBuffer("/cgi-bin/t", "early", 5));
+}
+
+// Stores the query as the value of CVP_INP0, then records and replies as above.
+void SettingHandler(const char* query) {
+    EXPECT_EQ(StoreSet("CVP_INP0", query), CVP_OK);
+    ReplyingHandler(query);
 }
 
 class Includes : public HttpTest {
@@ -84,6 +90,21 @@
     EXPECT_TRUE(CgiUnregister("/cgi-bin/t"));
 }
 
+// Each echo reads the store when its tag is reached, so an exec tag changes only what follows it.
+TEST_F(Includes, EchoShowsWhatAnEarlierExecStored) {
+    ASSERT_TRUE(CgiRegister("/cgi-bin/t", SettingHandler));
+    WebFile("set.htm",
+            "<!--#echo var=\"CVP_INP0\" -->"
+            "|<!--#exec cgi=\"/cgi-bin/t?OFF\" -->"
+            "|<!--#echo var=\"CVP_INP0\" -->");
+    EXPECT_EQ(Get("GET /set.htm HTTP/1.0\r\n\r\n"), Page("ON||OFF"));
+    EXPECT_EQ(HandlerCalls, 1);
+    SendCgiReplies();
+    EXPECT_TRUE(CgiUnregister("/cgi-bin/t"));
+    // The value outlives the page that set it: the next request shows it from the first tag on.
+    EXPECT_EQ(Get("GET /set.htm HTTP/1.0\r\n\r\n"), Page("OFF|<h3>CGI /cgi-bin/t NOT FOUND</h3>|OFF"));
+}
+
 // The rows are built around the first 1024 bytes. After 1022 letters these end inside the opener;
 // after 1010 they end with the R of VER, at byte 1023, and the closing quote has to come from the
 // next read.
